When a map is completed and the next one opens, the pop-up puts the new map's picture in place at once, fully visible, so the unlock has no moment of its own. Please have the picture of a newly opened map uncover itself over about half a second. This has to work while the pop-up holds game time at 0. When the picture shown is the map just completed, or when no sprite loads, it should appear as it does today. Leaving the pop-up early by either button must not leave a partly covered picture behind, because a pop-up can be reused.

Today `ShowMap` builds the resource path from the map's name, loads the sprite and, if one comes back, assigns it to `image->sprite` in the same statement. The new map is therefore complete in the first frame drawn after that assignment. Nothing distinguishes a newly opened map from any other picture, although the unlock is the reason the pop-up appears.

The obvious difficulty is time. `Init` sets the time scale to 0, as the comment in `NextCategoryButtonClicked` says, so an animation driven by `deltaTime` or `time` would stay at its starting value for as long as the pop-up is up. The effect has to measure `engine::Time::unscaledTime()`, which is kept separately from the scaled clock. Running on real time also keeps it purely visual: it advances no game time and does not touch drawing.

For the effect itself I use what `Image` already offers: a filled image shows only the part given by `fillAmount`. Switching the image to `ImageType::Filled` with a horizontal fill and raising `fillAmount` from 0 gives a wipe without a new asset or a second image. Scaling the picture instead would probably compete with the opening animation that `PopUpBase` can play, which already works by scaling. The wipe eases out, so it starts quickly and settles gently.

Those fill settings belong to the document, though, and I should not assume what they are. The reveal therefore remembers the image's type, fill method, fill origin and fill amount when it begins, and `Finish` puts all four back. An image that is sliced or already filled then gets its own look back instead of being forced to `Simple`. `fillClockwise` is left alone, because the horizontal wipe does not need it changed.

The remembered values need a home that the closing code can reach. Keeping them as locals of a coroutine would be shorter, but a routine stops when its object is deactivated, and then nothing would restore the image. I put them in a small `EngineModule`, `PictureReveal`, which lives in the anonymous namespace and is fetched with `GetOrAddModule`. The managers' registry is held per engine in the same way, so a fresh engine in a test starts without a leftover reveal. The class declaration also stays as it is.

The routine itself is then only a `Wait::Until` whose condition calls `Advance`. I expect that condition to be asked once per frame whatever the time scale is; this is worth confirming in a test, since the whole effect depends on it. Because `Advance` computes the fill from the start time rather than adding a step per call, an extra call in the same frame changes nothing. The cost is that a long stall right after opening shortens the visible wipe, which I accept for a decoration.

Take a pop-up that opens on a new map when `unscaledTime()` is 12.0. With the present code the picture is whole from the start, so at 12.25 there is nothing left to see. With the reveal, `fillAmount` is 0 at 12.0. At 12.25 half of the 0.5 seconds has passed, so the fill is 1 - 0.5 * 0.5, which is 0.75. At 12.5 `Advance` calls `Finish`, which restores the four saved settings, and the condition returns true, which ends the routine.

Three cases skip the wipe. If no sprite loads, `ShowMap` returns early and the image keeps the sprite it has, as now. If `map` equals the manager's `mapType`, the picture is the completed map, which is what the pop-up shows after the last one, and uncovering it would announce something that is not new. I read the manager through `GameManager::Instance()` there, on the understanding that `ShowMap` is only reached while a manager is active, which still has to be checked against its call in `Init`. Finally, if the component is not active and enabled, a routine would not run and the picture would stay at fill 0, so it is simply shown whole.

Leaving early needs care on both ways out. `ClosePopUp` finishes the reveal before handing over to `PopUpBase::ClosePopUp`, because a poolable pop-up goes back to its manager there and could otherwise return with a half covered picture. `NextCategoryButtonClicked` never goes through `ClosePopUp`, so it finishes the reveal itself before loading the map selection. `Finish` does nothing when no reveal is under way, and if the image has been destroyed the `Ref` reads as null, so calling it on every exit is safe. `Begin` also finishes any earlier reveal first, which prevents a temporary filled state from being saved as the image's own look.

A test should open the pop-up on a map that has a successor, with the time scale at 0, and check that the new sprite is assigned immediately while `fillAmount` is below 1. After a little more than half a second of frames, the type and fill values should equal the ones the image had before. Closing halfway through should give the same values at once, and so should the map selection button. A last case should complete the final map and find the fill settings untouched throughout. The time scale after either exit is still 1, and the existing sprite lookup keeps its path.

@@ -3,6 +3,9 @@
  * stops time and drawing, and each way out has to start time again: ClosePopUp does so for a
  * continued run, NextCategoryButtonClicked for the change of scene. Without an active GameManager
  * the picture and the level log are skipped, while the buttons still work.
+ *
+ * The picture of a newly opened map is uncovered from one side to the other. That runs on real time,
+ * since game time stands still, and each way out finishes it early.
  */
 #include "game/ui/results/CategoryCompletePopUp.h"
 
@@ -12,6 +15,7 @@
 #include "engine/json/EnumNames.h"
 #include "engine/json/FieldTable.h"
 #include "engine/render/Sprite.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameManager.h"
@@ -23,6 +27,63 @@
 
 namespace velmora {
 namespace {
+
+constexpr double kRevealSeconds = 0.5;  // real seconds
+
+// Uncovers one picture at a time. The image's own fill settings are kept here meanwhile, where the
+// closing code can reach them even if the routine has been stopped with its object.
+class PictureReveal : public engine::EngineModule {
+public:
+    void Begin(engine::Image& target) {
+        Finish();
+        image = &target;
+        type = target.type;
+        fillMethod = target.fillMethod;
+        fillOrigin = target.fillOrigin;
+        fillAmount = target.fillAmount;
+        startedAt = engine::Time::unscaledTime();
+        target.type = engine::ImageType::Filled;
+        target.fillMethod = engine::FillMethod::Horizontal;
+        target.fillOrigin = 0;
+        target.fillAmount = 0;
+    }
+    // Answers true once there is nothing left to uncover.
+    bool Advance() {
+        engine::Image* shown = image.Get();
+        if (!shown) return true;
+        const double left = 1 - (engine::Time::unscaledTime() - startedAt) / kRevealSeconds;
+        if (left <= 0) {
+            Finish();
+            return true;
+        }
+        shown->fillAmount = static_cast<float>(1 - left * left);  // quick at first, then settling
+        return false;
+    }
+    // Shows the whole picture with the image's own settings; harmless when no reveal is under way.
+    void Finish() {
+        if (engine::Image* shown = image.Get()) {
+            shown->type = type;
+            shown->fillMethod = fillMethod;
+            shown->fillOrigin = fillOrigin;
+            shown->fillAmount = fillAmount;
+        }
+        image.Reset();
+    }
+
+private:
+    engine::Ref<engine::Image> image;  // none: no reveal under way
+    engine::ImageType type = engine::ImageType::Simple;
+    engine::FillMethod fillMethod = engine::FillMethod::Horizontal;
+    int fillOrigin = 0;
+    float fillAmount = 1;
+    double startedAt = 0;
+};
+
+PictureReveal& Reveal() { return engine::Engine::Current().GetOrAddModule<PictureReveal>(); }
+
+engine::Routine RevealPicture() {
+    co_await engine::Wait::Until([] { return Reveal().Advance(); });
+}
 
 // Looks the controller up on each call and does nothing if the scene has none.
 void EnableDrawing(bool enable) {
@@ -66,7 +127,13 @@
     // "Sprites/Selection/MapEndless". If no sprite loads from there, the image keeps the one it
     // has.
     const std::string path = std::string(kMapSpritePrefix) + std::string(engine::EnumToName(map).value_or(""));
-    if (auto sprite = engine::Resources::Load<engine::Sprite>(path)) image->sprite = sprite;
+    auto sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) return;
+    image->sprite = sprite;
+    // The completed map is nothing new, and without a running routine the picture would stay covered.
+    if (map == GameManager::Instance()->mapType || !isActiveAndEnabled()) return;
+    Reveal().Begin(*image);
+    StartRoutine(RevealPicture());
 }
 
 // However it closes (the continue button, the back key), the run goes on.
@@ -76,6 +143,7 @@
     if (!IsOpen()) return;
     EnableDrawing(true);
     engine::Time::SetTimeScale(1);
+    Reveal().Finish();  // a pooled pop-up must not come back with a half covered picture
     PopUpBase::ClosePopUp();
 }
 
@@ -89,6 +157,8 @@
     // This path leaves without ClosePopUp, so the time scale that Init set to 0 must be restored
     // here.
     engine::Time::SetTimeScale(1);
+    // For the same reason the picture is finished here too.
+    Reveal().Finish();
     GameManager::LoadScene(VelmoraConstants::SCENE_MAP_SELECTION);
 }
 
